The playback tests can stop a run while a command is being sent, but they cannot start it over at that moment. A send may run a nested event loop, so a user can do that. Cover a restart from inside the first command and from inside the last one: the new run should play the whole list from the start, and the interrupted command should not be reported as a played step.

The `Player` fixture records each index in `played`, adds to `sent`, and then calls `sequencer.stop()` if `stop_while_playing` is set. That is the only way it can interfere with a run from inside a send. The `play` hook is documented as possibly running a nested event loop, and the sequencer promises that a quick restart never runs two chains. A restart during a send is where that promise is hardest to keep, because the old step is still on the stack when the new run plays its first command.

A stop during a send does not cover this case. After a stop, the returning step finds no run in progress, so checking `running()` alone would be enough to end it. After a restart a run is in progress again, and the old step has to notice that it belongs to an earlier run. The sequencer keeps a generation counter that changes at every start and stop, which probably serves exactly this check. If the check were weakened, the old step would probably report its command late and disturb the new run's position or wait.

I give `Player` an index, `restart_at`, at which the callback starts the run over, with -1 meaning never, so the other tests behave as before. An index is better than a flag like `stop_while_playing` because the point of interruption matters. At index 0 the restart happens while the outer `start()` is still on the stack. At index 2 the step has been reached through an earlier wait, and the old run has nothing left to play. The callback must set `restart_at` back to -1 before it calls `start(1)`. The new run reaches the same index again, and at index 0 it does so immediately, so without the reset the calls would recurse without end.

With a list of three and a restart at 0, I expect `played` to be 0, 0, 1, 2 and the reported steps to be 0, 1, 2. With a restart at 2, `played` should be 0, 1, 2, 0, 1, 2 and the reported steps 0, 1, 0, 1, 2. In both cases the first play of the interrupted command is missing from the reports, because its step returns into a run that has been replaced. With the present fixture, neither sequence can be produced from inside a send: the callback either lets the step go on or stops the run.

The test should compare both lists in full. `played` shows that the new run covers the whole list in order, and the indices carried by `step_played` show that the old step stays silent. It also waits for a single `finished` signal and then checks that the sequencer is no longer running, so the interrupted run must not have announced an end of its own by then. All the waits are 1 ms and no bytes are written, so the line's pace has no part in the result. This only needs the fixture and a new data-driven test; the sequencer already documents the behaviour.

@@ -18,6 +18,7 @@
     std::map<int, int> holds;
     bool moving = false;
     bool stop_while_playing = false; // as a user does in the box a failing send opens
+    int restart_at = -1;             // the command that starts the run over as it plays; -1: none
     qint64 sent = 0;                 // bytes written to the line so far
     int bytes_a_command = 0;         // what playing one writes
     // The callbacks in order: the list's length, playing a command, a command's own hold time,
@@ -29,6 +30,11 @@
                                      // stops its own run still shows in played.
                                      played.append(index);
                                      sent += bytes_a_command;
+                                     if (index == restart_at) {
+                                         // Only once: the new run comes to this command again.
+                                         restart_at = -1;
+                                         sequencer.start(1);
+                                     }
                                      if (stop_while_playing)
                                          sequencer.stop();
                                  },
@@ -256,6 +262,36 @@
         QCOMPARE(player.sequencer.outpaced_ms(), 0); // a new run has nothing to tell yet
     }
 
+    void a_run_restarted_while_a_command_plays_goes_on_as_one_run_data()
+    {
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QList<int>>("played");
+        QTest::addColumn<QList<int>>("reported"); // without the command that was interrupted
+        // Here the first start() is still on the stack when the second one comes.
+        QTest::newRow("at the first") << 0 << QList<int>{0, 0, 1, 2} << QList<int>{0, 1, 2};
+        QTest::newRow("at the last") << 2 << QList<int>{0, 1, 2, 0, 1, 2} << QList<int>{0, 1, 0, 1, 2};
+    }
+
+    // The interrupted step returns into a run that is not its own and must leave it alone.
+    void a_run_restarted_while_a_command_plays_goes_on_as_one_run()
+    {
+        QFETCH(int, at);
+        QFETCH(QList<int>, played);
+        QFETCH(QList<int>, reported);
+        Player player;
+        player.restart_at = at;
+        QSignalSpy steps(&player.sequencer, &PlaybackSequencer::step_played);
+        QSignalSpy finished(&player.sequencer, &PlaybackSequencer::finished);
+        player.sequencer.start(1);
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(player.played, played);
+        QList<int> indices;
+        for (const QList<QVariant>& step : steps)
+            indices.append(step[0].toInt());
+        QCOMPARE(indices, reported);
+        QVERIFY(!player.sequencer.running());
+    }
+
     void a_run_stopped_while_a_command_plays_plays_no_more()
     {
         Player player;
